When a print job cannot be sent, the reason given to the user is often wrong. A PDF that fails to read partway, or a printer that has vanished, can be reported with CUPS's text for a successful call or with no text, and an empty error means that the job was sent. An error raised while the document is being sent can also be replaced by a later one. In addition, a job that the scheduler accepts with a remark, such as an ignored attribute, is treated as failed. Failed sends should give their actual cause, and accepted jobs should count as sent.

`SentJob` documents that a job without an error carries its queue number in `Id`, so the `Error` text does two things: it explains a failure, and its being empty is what marks success. `Send` therefore has to get that text right on each path, and at present several paths fill it from `LastError()`, which simply converts `cupsLastErrorString()`. That function describes the last CUPS call, which is not necessarily the step that failed.

The clearest case is a read error. `SendFile` returns false when `file.read` gives an empty piece and `file.error()` is not `QFile::NoError`. CUPS knows nothing about that failure. `Send` then calls `cupsFinishDestDocument`, which may well succeed, and reads `LastError()` afterwards. The user gets a CUPS text about a call that worked, although the file object holds the real reason.

The second case is ordering. Finishing runs even when starting the document or writing a piece has failed, and the error is read only after finishing. The existing comment takes care that the cancel call cannot replace the error, but the finish call sits in between and can replace it just as easily. So the error from starting or writing has to be taken before finishing.

The third case is a printer that is no longer in the list. `at.Support` is null, and `Send` returns `LastError()`, but the lookup by name is probably not something CUPS records as an error. With the list fetched successfully, the last status is then a successful one. If its text is missing, the result is number 0 with an empty error, which a caller has to read as a job that was sent.

The fourth problem is in the opposite direction. Both the create and the finish results are compared with `IPP_STATUS_OK`, whose value is 0. IPP has further successful codes directly after it, for ignored or substituted attributes and for conflicting ones. When creation returns one of those, `Send` reports a failure and leaves the created job in the queue, because that return comes before the cancel call. When finishing returns one, a complete job is cancelled.

I deal with the statuses first. `IsAccepted` takes the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING`, which leaves out the negative invalid status and the error codes. `LastErrorOr` uses CUPS's text only when the last status is outside that range and the text is not empty. Otherwise it uses the text its caller passes, so the result cannot be empty as long as that text is not.

For those fallback texts I use `ippErrorString` and `httpStatus` rather than sentences of my own. They are terse, but they come from the library the code already uses, and new user-facing wording would probably have to go through the program's own messages. For a missing printer, `Destination::Error` passes the text of `IPP_STATUS_ERROR_NOT_FOUND`. If fetching the list itself failed, for instance because the scheduler is down, CUPS's own error still wins. `Error` has to be called right after the destination is looked up, and `Send` does so.

The rest of the work belongs to the life of one job, so I put it in a class, `QueuedJob`. It creates the job, sends the document, and cancels in its destructor unless the document arrived whole. I could patch `Send` in place by adding a local error variable and more conditions, but the cancel rule would then depend on every return being placed correctly, which is exactly what goes wrong for creation today. `JobOptions` already ties CUPS cleanup to a destructor, so the approach suits the file.

Inside `Print`, the order of causes matters. A file error comes first, since nothing CUPS says can explain it. Next comes the error taken before finishing, then the outcome of finishing. I keep the finish call on every path, as now, because I do not want to change how the default connection is left for the next request.

One HTTP status needs care. A write can return something other than `HTTP_STATUS_CONTINUE` because the scheduler has already answered, and that answer may be `HTTP_STATUS_OK` with an IPP error inside it. Using `httpStatus` there would report a failure with the text for OK. So for that status I take no early error and let finishing read the answer. If finishing then reports success although the file was not taken whole, the job still counts as failed, as today, with the internal error text.

Take a finish that returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, value 1, for job 42 whose file was written completely. Under the present lines 1 is not equal to 0, so job 42 is cancelled and the caller gets number 0 with a text. Under the new lines 1 lies in the accepted range, `Print` returns an empty string, the destructor leaves the job alone, and the caller gets 42 with no error.

Now take a file of 150000 bytes whose second read fails. The first piece of 65536 bytes is written, and the next read is empty with an error set. Today, if finishing succeeds, the error text describes that success. With the new lines `SendFile` stops, `Print` sees `file.error()` and returns `file.errorString()`, and the job is cancelled when `job` goes out of scope. The number is 0 in both versions; only the reason changes.

The destructor runs after the return value has been built, so cancelling cannot disturb the error, which is already a `QString` of its own. `job` is also declared after `at` and `destinations`, so it is destroyed first and the destination it cancels through is still alive. If creation fails, the number normally stays 0 and there is nothing to cancel; the check on `id_` covers that.

A test needs a scheduler, or a stand-in for the CUPS calls. It should pin down that an unknown printer name gives number 0 and a non-empty error, that a read failure gives the file's text, that an error from starting survives finishing, and that accepted statuses other than 0 keep the job. It should also check that an incomplete document leads to exactly one cancel call. `printOutput.cpp` calls `Send` with the same arguments and receives the same `SentJob`, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Implements the printer system over the CUPS API. Each call fetches the destination list anew,
  * and `Destinations` frees it when done. It then wraps the named destination and its copied info
  * in a `Destination`. `AbilitiesOf` asks for papers, bins, sides, colour, qualities, copies and
- * resolution. `Send` creates a job with only the supported options, streams the PDF in 64 KiB
- * pieces and cancels the job on failure. `StateOf` asks the local scheduler for a job's state.
+ * resolution. `Send` creates a `QueuedJob` with only the supported options, which streams the PDF
+ * in 64 KiB pieces, gives the cause of a failure and cancels itself unless the PDF arrived whole.
+ * `StateOf` asks the local scheduler for a job's state.
  */
 #include "print/printer/queues.h"
 
@@ -22,6 +23,20 @@
 // CUPS gives sizes in hundredths of a millimetre, so a width of 21000 is 8.27 inches.
 constexpr float kHundredthsPerInch = 2540; ///< of a millimetre
 constexpr qint64 kPieceBytes = 1 << 16;
+
+/// True also for a request that was carried out with a remark, such as an ignored attribute.
+bool IsAccepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+/// The error of the last CUPS call, or `otherwise` if that call succeeded or left no text.
+QString LastErrorOr(const char* otherwise)
+{
+    // The text of a successful call says nothing about a failure, so it is passed over.
+    const QString text = IsAccepted(cupsLastError()) ? QString() : QString::fromUtf8(cupsLastErrorString());
+    return text.isEmpty() ? QString::fromUtf8(otherwise) : text;
+}
 
 /// Destinations of the scheduler.
 class Destinations {
@@ -87,6 +102,13 @@
     bool Supports(const char* option, const char* value) const
     {
         return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, Dest, Support.get(), option, value) != 0;
+    }
+
+    /// Why Support is null; to be asked before any other CUPS call.
+    QString Error() const
+    {
+        // Looking up a name sets no error, so a printer that is not in the list gets its own.
+        return LastErrorOr(ippErrorString(Dest == nullptr ? IPP_STATUS_ERROR_NOT_FOUND : IPP_STATUS_ERROR_INTERNAL));
     }
 
     cups_dest_t* Dest;
@@ -220,24 +242,82 @@
     }
 }
 
-QString LastError()
-{
-    return QString::fromUtf8(cupsLastErrorString());
-}
-
-bool SendFile(QFile& file)
-{
-    while (true) {
+/// HTTP_STATUS_CONTINUE unless the scheduler stopped taking the file. A failed read shows in the
+/// file's own error.
+http_status_t SendFile(QFile& file)
+{
+    http_status_t status = HTTP_STATUS_CONTINUE;
+    while (status == HTTP_STATUS_CONTINUE) {
         const QByteArray piece = file.read(kPieceBytes);
-        // An empty read ends the loop; it counts as success only when the file has no error, that
-        // is, at the end of the file.
+        // An empty read is the end of the file or an error of it.
         if (piece.isEmpty())
-            return file.error() == QFile::NoError;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), static_cast<size_t>(piece.size()))
-            != HTTP_STATUS_CONTINUE)
-            return false;
-    }
-}
+            break;
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, piece.constData(), static_cast<size_t>(piece.size()));
+    }
+    return status;
+}
+
+/// A job of one document. It is cancelled at the end of its scope unless the document arrived whole.
+/// Each step returns why it failed, and nothing if it succeeded.
+class QueuedJob {
+public:
+    QueuedJob(const Destination& at, const QString& title)
+        : at_(at)
+        , title_(title.toUtf8())
+    {
+    }
+    ~QueuedJob()
+    {
+        if (id_ != 0 && !isWhole_)
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, at_.Dest, id_);
+    }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+
+    QString Create(const JobOptions& options)
+    {
+        const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, at_.Dest, at_.Support.get(), &id_,
+            title_.constData(), options.Count, options.Options);
+        return IsAccepted(created) ? QString() : LastErrorOr(ippErrorString(created));
+    }
+
+    QString Print(QFile& file)
+    {
+        // The document is started as the job's last one; if starting fails, the file is not read
+        // at all.
+        http_status_t status = cupsStartDestDocument(CUPS_HTTP_DEFAULT, at_.Dest, at_.Support.get(), id_,
+            title_.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+        if (status == HTTP_STATUS_CONTINUE)
+            status = SendFile(file);
+        // The error is read before finishing, which sets it anew. With HTTP_STATUS_OK the scheduler
+        // has answered early, and finishing reads that answer.
+        QString error;
+        if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
+            error = LastErrorOr(httpStatus(status));
+        // Finishing always runs, even after a failed send.
+        const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, at_.Dest, at_.Support.get());
+        // CUPS does not know of a failed read, so the file is asked first.
+        if (file.error() != QFile::NoError)
+            return file.errorString();
+        if (!error.isEmpty())
+            return error;
+        isWhole_ = status == HTTP_STATUS_CONTINUE && IsAccepted(finished);
+        if (isWhole_)
+            return {};
+        return LastErrorOr(ippErrorString(IsAccepted(finished) ? IPP_STATUS_ERROR_INTERNAL : finished));
+    }
+
+    int Id() const
+    {
+        return id_;
+    }
+
+private:
+    const Destination& at_;
+    QByteArray title_;
+    int id_ = 0;
+    bool isWhole_ = false;
+};
 
 class CupsQueues final : public PrinterSystem {
 public:
@@ -294,7 +374,7 @@
     const Destinations destinations;
     const Destination at(destinations.Find(choice.Printer));
     if (at.Support == nullptr)
-        return { 0, LastError() };
+        return { 0, at.Error() };
     QFile file(pdfPath);
     if (!file.open(QIODevice::ReadOnly))
         return { 0, file.errorString() };
@@ -305,25 +385,12 @@
     options.Add(CUPS_PRINT_COLOR_MODE, choice.Colour ? CUPS_PRINT_COLOR_MODE_COLOR : CUPS_PRINT_COLOR_MODE_MONOCHROME);
     options.Add(CUPS_MEDIA_SOURCE, choice.Bin.toUtf8());
     options.Add(CUPS_PRINT_QUALITY, QByteArray::number(static_cast<int>(choice.Quality)));
-    int job = 0;
-    const QByteArray name = title.toUtf8();
-    if (cupsCreateDestJob(
-            CUPS_HTTP_DEFAULT, at.Dest, at.Support.get(), &job, name.constData(), options.Count, options.Options)
-        != IPP_STATUS_OK)
-        return { 0, LastError() };
-    // The document is started as the job's last one; if starting fails, the file is not read at
-    // all.
-    const bool isSent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, at.Dest, at.Support.get(), job, name.constData(),
-                            CUPS_FORMAT_PDF, 0, nullptr, 1)
-            == HTTP_STATUS_CONTINUE
-        && SendFile(file);
-    // Finishing always runs, even after a failed send, and the job counts only if both succeeded.
-    if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, at.Dest, at.Support.get()) == IPP_STATUS_OK && isSent)
-        return { job, {} };
-    // The error is read before cancelling, so the cancel call cannot replace it.
-    const QString error = LastError();
-    cupsCancelDestJob(CUPS_HTTP_DEFAULT, at.Dest, job);
-    return { 0, error };
+    QueuedJob job(at, title);
+    QString error = job.Create(options);
+    if (error.isEmpty())
+        error = job.Print(file);
+    // A failed job is cancelled after this, so the cancel call cannot replace the error.
+    return { error.isEmpty() ? job.Id() : 0, error };
 }
 
 JobState CupsQueues::StateOf(const QString& printer, int job) const
